When the stored offline setting test fails, it does not say why. A failed write, a database that did not open and a missing client all show up as a bare true/false mismatch. Its second half even passes when init opens no database. Failures should give the recorded reason and name the missing client, and the "stays off" case should count only with the database open.

The test stores a value under "offline", runs `init` and checks `feeds::OFFLINE`. Several steps can go wrong before that flag means anything, and the present checks discard the explanation for each of them. `ASSERT_TRUE(db::set_setting(...))` drops the error held by the returned result. `EXPECT_TRUE(feeds::OFFLINE.load())` says that the switch is off, but not whether a database was there to read. The client check joins four pointers with `&&`, so its failure does not tell which one is null. `AppState` already carries `db_error` and `clients_error`, so the reasons exist and only have to be printed.

The second half has a worse problem, because it ignores what `init` returns. `init` does not fail when the database cannot be opened; it leaves `db` null. The switch then most likely keeps the false it was given earlier, and false is exactly what the last check expects. So that check can pass without the string "true" ever having been read. I keep the returned state as `other_state` and require its `db` before looking at the switch. I also compare `db_path` with `backtest.sqlite` in the test's own folder, in both halves, since reading some other file would make the result equally meaningless.

Two inputs show the difference. Suppose the database in `other` does not open: today `feeds::OFFLINE` is false, `EXPECT_FALSE` holds and the test passes. With the new lines `ASSERT_TRUE(other_state->db)` fails and prints the path that was tried and `db_error`. Now suppose only `state->feeds.bitunix` is null: today the failure quotes the whole joined condition. With one assertion per pointer, the failure quotes `state->feeds.bitunix` and appends `clients_error`.

I considered a shared helper that opens, stores and reports, but the test has only two such blocks and each needs just the result in a local variable and its message streamed. Streaming into the assertions also costs nothing on success, because GoogleTest evaluates the streamed part only on failure, so `stored.error()` is never touched on a good result. The client checks remain fatal, as the joined one is, so the comparison of the two Binance clients still runs only when both exist.

Order matters in the first half. The switch is process-wide, so the database assertion, which can leave the test early, comes after `feeds::OFFLINE` is set back to false. A failure there therefore cannot leave the switch on for other tests. I also expect `clients_error` to be empty once all four clients exist, which matches how `init` is documented: an empty text means that the clients were made. Whether a CoinGecko failure is recorded in the same text is probable but still has to be checked; if it is not, the failure still names `state->coingecko`.

@@ -75,7 +75,8 @@
   TempDir dir;
   {
     auto conn = testing::open_fresh(dir);
-    ASSERT_TRUE(db::set_setting(conn, "offline", true));
+    const auto stored = db::set_setting(conn, "offline", true);
+    ASSERT_TRUE(stored) << "storing the setting: " << stored.error().message;
   }
   // feeds::OFFLINE is process-wide, so it is cleared before init and again after the check,
   // leaving the other tests unaffected.
@@ -83,7 +84,16 @@
   auto state = init({.data_dir = dir.path(), .env_db_path = nullptr});
   EXPECT_TRUE(feeds::OFFLINE.load());
   feeds::OFFLINE = false;
-  ASSERT_TRUE(state->binance && state->feeds.binance && state->feeds.bitunix && state->coingecko);
+  // A switch that stayed off may only mean that init had no database to read, or read another one.
+  // Checked after the flag is set back, since a failure here ends the test.
+  ASSERT_TRUE(state->db) << "no database at " << state->db_path.string() << ": " << state->db_error;
+  EXPECT_EQ(state->db_path, dir.file("backtest.sqlite"));
+  // One check per client, so that a failure names the missing one beside the reason init recorded.
+  ASSERT_TRUE(state->binance) << state->clients_error;
+  ASSERT_TRUE(state->feeds.binance) << state->clients_error;
+  ASSERT_TRUE(state->feeds.bitunix) << state->clients_error;
+  ASSERT_TRUE(state->coingecko) << state->clients_error;
+  EXPECT_EQ(state->clients_error, "");
   // The ingest's Binance client paces itself apart from the sessions' one.
   EXPECT_NE(state->binance, state->feeds.binance);
   EXPECT_EQ(state->ingest_env().db, state->db);
@@ -93,10 +103,15 @@
   {
     auto conn = testing::open_fresh(other);
     // Stored as the JSON string "true" rather than a boolean.
-    ASSERT_TRUE(db::set_setting(conn, "offline", "true"));
+    const auto stored = db::set_setting(conn, "offline", "true");
+    ASSERT_TRUE(stored) << "storing the setting: " << stored.error().message;
   }
-  init({.data_dir = other.path(), .env_db_path = nullptr});
-  EXPECT_FALSE(feeds::OFFLINE.load());
+  const auto other_state = init({.data_dir = other.path(), .env_db_path = nullptr});
+  // Without this database the switch would be off as well, and the last check would show nothing.
+  ASSERT_TRUE(other_state->db) << "no database at " << other_state->db_path.string() << ": "
+                               << other_state->db_error;
+  EXPECT_EQ(other_state->db_path, other.file("backtest.sqlite"));
+  EXPECT_FALSE(feeds::OFFLINE.load()) << "the JSON string \"true\" turned the switch on";
 }
 
 }  // namespace
